The font tests check what a halo looks like, but they say too little about where it lands. No test compares the rectangle an offset produces with literal values, including at the screen's top-left corner. No test draws a halo picture at a position the caller chooses, or checks that a held halo follows a changed offset and is replaced when the font changes. Please cover these cases, and also that text drawn with an offset and a halo matches the same halo drawn in the moved rectangle. A placement mistake there would shift every outlined label on screen.

The font manager offers several ways to say where a halo goes. DrawTextOffset moves the rectangle by an offset, OffsetRect exposes that moved rectangle, DrawHaloPicture takes an optional position, and DrawHeldHalo takes a rectangle and an offset. These must agree to the pixel, because a caller can switch from separate copies to one picture and expects the label to stay where it was. The tests should therefore pin down placement directly, and not only the halo's shape and colours.

The clearest gap is OffsetRect. Its contract is that each edge plus the offset is truncated, and that is easy to get subtly wrong, for instance by flooring or by truncating the offset before adding it. A test that uses OffsetRect to work out its own expectation cannot notice such a mistake, since both sides would move together. I want a small table with literal rectangles on both sides.

The rows are chosen so that those wrong variants give different numbers. The rectangle {100, 50, 300, 100} with offset (0.75, -0.25) gives {100, 49, 300, 99}: 49.75 becomes 49, whereas truncating the offset first would leave 50. The rectangle {0, 0, 100, 30} with offset (-0.5, -0.5) gives {0, 0, 99, 29}. The left edge at -0.5 truncates to 0 where flooring would give -1, while the right edge at 99.5 drops to 99. That row also shows that the rectangle can change size at the corner, which is surprising enough to deserve its own row.

With OffsetRect fixed by literals, I can safely use it in the halo copies test. At present that test ends its offset part with the colour check and goes straight on to the rings count. I draw the same text with DrawTextHalo in the moved rectangle, using kOffsetHaloDirections and kOffsetHaloRings, and require the same number of copies with the same top-left corners as DrawTextOffset gave. This ties the two public constants to what DrawTextOffset really draws. I compare positions only, because the colour of each copy is checked just above.

For the halo picture, the present check only says that the one quad starts at the smallest left and top of the copies, which is the picture's own position. The third argument of DrawHaloPicture stays unused there. Passing (7, 90) should give a single quad with the same texture, source rectangle and colour, its top-left corner at (7, 90) and its bottom-right corner the same distance away as before. Checking both corners matters, since a version that moved only the first one would stretch the picture. The check runs for each colour and radius the loop already goes through.

For the held halo, two things are worth stating on their own. Changing the offset from (2, 2) to (12.5, 2.25) over a rectangle on whole pixels moves the edges by 10 and 0 pixels after truncation, so the same texture should be drawn 10 pixels to the right at the same height. Asking next for the same text in a 12-pixel font must not reuse that picture, even though the text, rectangle and radius are unchanged.

I considered adding an offset and a font to each entry of the table that the held halo test walks through. That would touch the structure and both calls in the loop for the sake of two situations, and the expected position would again come from OffsetRect. A short sequence after the loop states the 10-pixel move as a number. It uses a pointer of its own, named kept, so the refusal checks that follow still start from an empty held.

One detail needs care: the font check compares texture addresses. If the old picture were freed first, a new texture could in principle land at the same address and the check would fail for no good reason. Holding a second shared pointer to the old picture rules that out. The extra font gets an index from AddFont, and it is probably only the second font there, so index 7 in the later refusal check should still name no font. Nothing in the program itself has to change, since these are properties its interface already promises.

@@ -193,6 +193,21 @@
   EXPECT_TRUE(draws.empty());
 }
 
+TEST(FontOffset, MovesEachEdgeAndTruncatesItTowardZero) {
+  struct Case {
+    Rect rect;
+    Vector2 offset;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {{100, 50, 300, 100}, Vector2(0.75f, -0.25f), {100, 49, 300, 99}},
+      {{40, 30, 140, 60}, Vector2(12.5f, 2.25f), {52, 32, 152, 62}},
+      {{0, 0, 100, 30}, Vector2(-0.5f, -0.5f), {0, 0, 99, 29}},  // smaller at the screen's corner
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FontManager::OffsetRect(c.rect, c.offset), c.expected) << c.offset.x << ", " << c.offset.y;
+}
+
 TEST_F(Fonts, HaloCopiesSitAtTheTruncatedOffsetsOfEachDirectionAndRing) {
   // One glyph, so each copy is one quad; offsets are taken against the plain text.
   const std::u16string text = u"I";
@@ -228,6 +243,16 @@
     EXPECT_EQ(halo[i].corners[0].y - plain[0].corners[0].y, float(expected[i][1])) << "copy " << i;
     EXPECT_EQ(halo[i].colour, 0x80FF0000u);
   }
+
+  // The same halo asked for directly, in the moved rectangle.
+  const Rect moved = FontManager::OffsetRect(rect, offset);
+  auto direct = Drawn([&] {
+    fonts->DrawTextHalo(0, &text, &moved, 2.0, FontManager::kOffsetHaloDirections,
+                        FontManager::kOffsetHaloRings, kDtNoClip, 0x80FF0000);
+  });
+  ASSERT_EQ(direct.size(), halo.size());
+  for (size_t i = 0; i < halo.size(); ++i)
+    EXPECT_EQ(direct[i].corners[0], halo[i].corners[0]) << "copy " << i;
 
   auto rings = Drawn([&] { fonts->DrawTextHalo(0, &text, &rect, 3.0, 4, 2, kDtNoClip, 0xFFFFFFFF); });
   EXPECT_EQ(rings.size(), 12u) << "directions x (rings + 1)";
@@ -314,6 +339,16 @@
     float left = 1e9f, top = 1e9f;
     for (const auto& d : copies) left = std::min(left, d.corners[0].x), top = std::min(top, d.corners[0].y);
     EXPECT_EQ(one[0].corners[0], Vector2(left, top));
+    // Drawn at a place of the caller's it is the same quad, moved as a whole.
+    const Vector2 at(7.0f, 90.0f);
+    const auto placed = Drawn([&] { fonts->DrawHaloPicture(*picture, c.colour, &at); });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].texture, one[0].texture);
+    EXPECT_EQ(placed[0].source, one[0].source);
+    EXPECT_EQ(placed[0].colour, one[0].colour);
+    EXPECT_EQ(placed[0].corners[0], at);
+    EXPECT_EQ(placed[0].corners[3].x - at.x, one[0].corners[3].x - left);
+    EXPECT_EQ(placed[0].corners[3].y - at.y, one[0].corners[3].y - top);
     for (const uint32_t below : {0xFF000000u, 0xFFC8C8C8u, 0xFF20A040u}) {
       platform::Image byCopies(460, 100, below), byPicture(460, 100, below);
       DrawOnto(byCopies, copies);
@@ -387,6 +422,27 @@
     EXPECT_EQ(draws[0].texture->Width(), fresh->texture->Width());
     EXPECT_EQ(draws[0].texture->Height(), fresh->texture->Height());
   }
+  // The offset moves the picture as the rectangle does, by whole pixels; another font makes a
+  // new one.
+  const int smallFont = fonts->AddFont(std::make_unique<MyFont>(FontDesc(u"Arial", 12), graphics.get()));
+  std::shared_ptr<const HeldHalo> kept;
+  const auto drawKept = [&](int font, const Vector2& by) {
+    return Drawn(
+        [&] { EXPECT_TRUE(fonts->DrawHeldHalo(font, text, rect, by, 3.0, format, 0x40000000, kept)); });
+  };
+  const auto start = drawKept(0, Vector2(2.0f, 2.0f));
+  const auto moved = drawKept(0, Vector2(12.5f, 2.25f));
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].texture, start[0].texture);
+  EXPECT_EQ(moved[0].corners[0].x - start[0].corners[0].x, 10.0f);
+  EXPECT_EQ(moved[0].corners[0].y, start[0].corners[0].y);
+  // Keeps the old picture alive, so that a new one cannot take its address.
+  const std::shared_ptr<const HeldHalo> before = kept;
+  const auto other = drawKept(smallFont, Vector2(12.5f, 2.25f));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].texture, moved[0].texture) << "another font";
+
   // No halo to hold: without a radius, or without the font, the caller draws the text.
   std::shared_ptr<const HeldHalo> held;
   EXPECT_FALSE(fonts->DrawHeldHalo(0, text, rect, offset, 0.0, format, 0x40000000, held));
